In the Linux drive's `execute`, the question of whether a command transfers data is worked out separately for argument checking, the sg header and the transferred byte count. It should be settled once so the three cannot drift apart, with results unchanged for callers.

`execute` relies on one rule in three places: a command has a data phase when its direction is `FromDevice` and its length is not 0. The argument check spells the rule out to reject a null buffer, and the header setup spells it out again before choosing `SG_DXFER_FROM_DEV`. The computation of `transferred` then recovers the answer by comparing `hdr.dxfer_direction` with that constant. If someone adjusted the rule in only one place, the check could accept a buffer that the header setup then treats differently.

I want to compute the answer once, as a local boolean at the top of the function, and use it in all three places. The alternative of testing `hdr.dxfer_direction` everywhere does not work, because the argument check runs before the header is filled. It would also keep a caller-side decision tied to a structure that has been handed to the driver. A separate helper function seems excessive for a condition used only within this call. The remark about a null buffer at length 0 belongs beside the boolean, since it explains the rule and not the size limits.

The byte count also becomes simpler. `MmcOutcome` initialises `transferred` to 0, so only a command with a data phase needs to assign it, and the residual is needed only there. A data-in call of length 2,352 with `resid` 304 gives 2,048 before and after. A `resid` of -8 still counts as 0 and gives 2,352, and a `resid` larger than the length is still capped, giving 0. A `FromDevice` call with a null buffer and length 0 still passes the argument check and reports 0 bytes, while the same call with length 2,048 still returns `EINVAL`.

The length limit has to stay independent of the boolean, because today it also applies to commands without a data phase. A test can pin down the null-buffer rejection without a working drive, since that check returns early. The residual cases probably need a real drive or a substitute for the ioctl.

@@ -35,10 +35,10 @@
                        std::size_t length, std::uint32_t timeoutMs) override
     {
         MmcOutcome out;
-        // The limits match the fields below: 16 bytes of command storage and a 32-bit dxfer_len. A
-        // data-in call of length 0 may have a null buffer; it runs without a data phase.
-        if (cdb.empty() || cdb.size() > 16 || length > 0xFFFFFFFFu
-            || (direction == MmcDirection::FromDevice && length && !buffer)) {
+        // A data-in call of length 0 may have a null buffer; it runs without a data phase.
+        const bool hasDataPhase = direction == MmcDirection::FromDevice && length > 0;
+        // The limits match the fields below: 16 bytes of command storage and a 32-bit dxfer_len.
+        if (cdb.empty() || cdb.size() > 16 || length > 0xFFFFFFFFu || (hasDataPhase && !buffer)) {
             out.ioError = EINVAL;
             return out;
         }
@@ -52,7 +52,7 @@
         hdr.mx_sb_len = static_cast<unsigned char>(sense.size());
         hdr.sbp = sense.data();
         hdr.timeout = timeoutMs;
-        if (direction == MmcDirection::FromDevice && length) {
+        if (hasDataPhase) {
             hdr.dxfer_direction = SG_DXFER_FROM_DEV;
             hdr.dxfer_len = static_cast<unsigned int>(length);
             hdr.dxferp = buffer;
@@ -72,10 +72,10 @@
             out.sense = mmc::decodeSense({sense.data(), std::min<std::size_t>(hdr.sb_len_wr, sense.size())});
         // resid is the part of the request that was not transferred: length 2,352 with resid 304
         // gives 2,048. A negative value counts as 0.
-        const int residual = hdr.resid > 0 ? hdr.resid : 0;
-        out.transferred = hdr.dxfer_direction == SG_DXFER_FROM_DEV
-                              ? length - std::min<std::size_t>(length, std::size_t(residual))
-                              : 0;
+        if (hasDataPhase) {
+            const std::size_t residual = hdr.resid > 0 ? std::size_t(hdr.resid) : 0;
+            out.transferred = length - std::min(length, residual);
+        }
         const bool transportOk = hdr.host_status == 0 && (hdr.driver_status & 0x0F) == 0;
         if (!transportOk)
             out.ioError = EIO;
